The dialog that a person checks before sending asks them to make sure that no name or date is left outside a box, but it shows each layout with its longest side reduced to 320 pixels. On a large image, burned-in text can shrink until it is unreadable or gone. For any layout larger than its picture, let the person switch that picture to full size and back, and tell them above the pictures that large images are reduced. The window should also offer a maximize button. Layouts that already fit should look as they do today.

The dialog exists so that a person can catch text that the blackout rule missed. The picture that layoutView puts in each entry is drawn with kPictureSide, which is 320, as its longest side. That is enough to see where the boxes fall, but it is weak for the question the warning asks, namely whether a name or date is left outside a box.

A layout of 2048 columns and 1024 rows shows the problem. Its longest side goes from 2048 to 320, a reduction by 6.4, so the picture is 320 by 160. A line of burned-in text 24 pixels high ends up under 4 pixels high. The person sees a faint smudge at best, and nothing tells them that the picture is reduced beyond what they can work out from the size in the caption.

The simplest answer would be a larger kPictureSide. I decide against it because any fixed number is still a reduction for some images, and it makes every reduced entry bigger even when the person only wants to scan the list. Opening with the compact pictures keeps several layouts easy to compare. Full size is something to ask for on the one picture that looks doubtful.

So the choice belongs to each layout rather than to the whole dialog. A single switch for all entries would have to read every copy again at once and hold every large picture in memory. At four bytes per pixel, one 2048 by 2048 picture takes about 16 MB, which is fine for one entry but adds up over many. A check box per entry reads only the copy that the person wants to inspect.

BlackoutPreviewDialog::picture already takes the longest side as an argument, so full size needs no second drawing path. I pass it the larger of layout.rows and layout.columns. For the 2048 by 1024 layout that is 2048, and the 24-pixel text keeps its 24 pixels. The boxes are outlined by the same function, so they should land in the right place at either size. The function itself is unaffected, and so is the test that asks for a 320-pixel picture.

The check box makes sense only where it does something. A layout of 200 by 100 already fits within 320, so its entry stays a caption and a picture. The comparison is strict: a longest side of exactly 320 gets no check box, because the picture is already complete, while 321 gets one. A layout whose rows and columns are both 0 counts as not reduced as well, which is sensible because there is no known full size to offer.

The box goes between the caption and the picture. If it sat below, ticking it would push it down by the growth of the picture, and the person would have to scroll past the whole image to switch back. Above the picture, it keeps its place within the entry. The scroll area takes its page as resizable, and a QLabel asks for the size of its pixmap, so scroll bars should appear for a large picture without further work.

The handler keeps the reduced QPixmap and its own copy of the layout. The copy matters because the constructor receives the layouts by reference, and a handler that runs later should not depend on how long the caller keeps that vector. Keeping the reduced pixmap means that unticking is immediate and does not open the file again. The full picture is held by the label alone, so it is released when the reduced one replaces it. I use the label as the context object of the connection, so the handler cannot run after the label is gone.

Reading and decoding a large copy probably takes a noticeable moment, and it happens on the window's thread, so I show the wait cursor around it. If the copy cannot be shown at that point, picture falls back to a grey field of the layout's shape, as its declaration says. The person then sees the field at the larger size with the outlined boxes, and unticking brings back whatever was there before. That is harmless, so I do not add a separate error path.

A check box in a long list is easy to overlook, and the main risk is someone trusting a reduced picture without knowing it. I therefore add a sentence under the warning saying that large images are reduced and that small text may be missing from the picture. It appears only when at least one layout really is reduced; otherwise it would point to a check box that does not exist. The existing warning keeps its wording. The same test decides both the sentence and the check box, so the two cannot disagree.

A 2048-pixel picture in a small dialog means a lot of scrolling, and some platforms give dialogs no maximize button. I request one with setWindowFlag right after the title is set. This applies to every opening of the dialog, whatever the layouts are, which is simpler than making the window frame depend on its content. The opening size is not set here, so it remains whatever the layouts produce.

A test can build the dialog with a 2048 by 1024 layout and a 200 by 100 layout and expect exactly one QCheckBox. Ticking it should give a label pixmap 2048 pixels wide, which also works with an unreadable copy path if the grey field follows the layout's shape, and unticking should bring back 320. With only the small layout there should be no check box and no extra sentence. A layout with a longest side of 320 and another of 321 would pin down the boundary.

@@ -3,26 +3,51 @@
  * per layout, a warning above it, and Cancel and Send below. picture draws the copy's grey preview
  * into an RGB image, or a grey field of the layout's shape when there is none. It then outlines
  * each box in red, scaled from layout pixels to picture pixels. layoutView puts that picture under
- * a line with the rule, size and image count.
+ * a line with the rule, size and image count. When the layout is larger than its picture, a check
+ * box between the two swaps in a picture of the layout's full size, and a note under the warning
+ * says that large images are shown reduced.
  */
 #include "ui/BlackoutPreviewDialog.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "upload/PixelPreview.h"
 
 namespace quillbox {
 namespace {
 
-// Longest side of each picture in pixels; larger copies are scaled down to it.
+// Longest side of each picture in pixels when the dialog opens; larger copies are scaled down to
+// it until the person asks for the full size.
 constexpr int kPictureSide = 320;
+
+int longestSide(const BlackoutPreview& layout) {
+    return std::max(layout.rows, layout.columns);
+}
+
+// True when the picture has fewer pixels than the layout, so that small text may be lost in it.
+bool isReduced(const BlackoutPreview& layout) {
+    return longestSide(layout) > kPictureSide;
+}
+
+// The picture with one pixel per layout pixel. It is read from the copy again, which can take a
+// moment for a large image, so the wait cursor shows meanwhile.
+QPixmap fullSizePicture(const BlackoutPreview& layout) {
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    const QImage image = BlackoutPreviewDialog::picture(layout, longestSide(layout));
+    QGuiApplication::restoreOverrideCursor();
+    return QPixmap::fromImage(image);
+}
 
 QWidget* layoutView(const BlackoutPreview& layout, QWidget* parent) {
     auto* view = new QWidget(parent);
@@ -35,7 +60,21 @@
             .arg(layout.images),
         view));
     auto* picture = new QLabel(view);
-    picture->setPixmap(QPixmap::fromImage(BlackoutPreviewDialog::picture(layout, kPictureSide)));
+    const QPixmap reduced =
+        QPixmap::fromImage(BlackoutPreviewDialog::picture(layout, kPictureSide));
+    picture->setPixmap(reduced);
+    if (isReduced(layout)) {
+        // Above the picture, so that it stays in place when the picture grows.
+        auto* fullSize = new QCheckBox(
+            QCoreApplication::translate("BlackoutPreviewDialog", "Show in full size"), view);
+        // Holds its own copy of the layout, because the caller's may be gone by then. Only the
+        // reduced picture is kept; the full one is freed when the box is unticked.
+        QObject::connect(fullSize, &QCheckBox::toggled, picture,
+                         [picture, reduced, layout](bool on) {
+                             picture->setPixmap(on ? fullSizePicture(layout) : reduced);
+                         });
+        column->addWidget(fullSize);
+    }
     column->addWidget(picture);
     return view;
 }
@@ -82,6 +121,8 @@
                                              QWidget* parent)
     : QDialog(parent) {
     setWindowTitle(QCoreApplication::translate("BlackoutPreviewDialog", "Blacked-out text"));
+    // Some platforms give dialogs no maximize button; a picture in full size needs the room.
+    setWindowFlag(Qt::WindowMaximizeButtonHint);
     // Has no parent yet; setWidget below hands it to the scroll area.
     auto* page = new QWidget;
     auto* list = new QVBoxLayout(page);
@@ -106,6 +147,15 @@
                                     "These images are sent with the outlined boxes blacked out. "
                                     "Check that no name or date is left outside a box."),
         this));
+    // Left out when every picture is complete: there is no check box to tick then.
+    if (std::any_of(layouts.begin(), layouts.end(), isReduced)) {
+        outer->addWidget(new QLabel(
+            QCoreApplication::translate("BlackoutPreviewDialog",
+                                        "Large images are shown reduced, and small text may be "
+                                        "missing from the picture. Tick \"Show in full size\" to "
+                                        "look for it."),
+            this));
+    }
     outer->addWidget(scroll);
     outer->addWidget(buttons);
 }
